The main list tests hardly look at a list that is longer than its window. In the fifteen-entry test, after End we check the bar, the bottom line and the top name, and after Home the bar alone. The tagging test works on the first four rows, which fit in the window. Please check all ten names after End and after Home. Also cover two cases on a fifteen-entry list: tags must stay with their entries when the list scrolls, and the letter search must reach an entry below the window. Otherwise a scrolling mistake could go unnoticed.

The window shows ten names, on rows 12 to 21, and the fifteen-entry test is where scrolling is exercised. At the start it compares all ten rows with Name 1 to Name 10. After End it asks that the bar stand on row 21 with Name 15, that row 12 show Name 6, and that row 25 contain note 15. After Home it asks only that the bar stand on row 12 with Name 1.

That leaves the eight rows between row 12 and row 21 unchecked after End, and nine rows unchecked after Home. Suppose the program redrew the first and last rows after End but left row 15 showing Name 4. The present checks accept that screen, because row 12 reads Name 6 and row 21 reads Name 15. With the whole window checked, row 15 must read Name 9, so the stale Name 4 fails the test and the message names the row.

The starting loop already does the right comparison, only with a fixed first number. I turn it into a helper, ExpectWindowFrom, which takes the number expected on the first row. It runs from kFirstNameRow to a new kLastNameRow and compares each name separately, so the initial check keeps its strictness. The same helper then serves the start with 1, the position after End with 6 and the position after Home with 1.

The helper calls Settle before it reads the rows. After a scroll, BarShows can become true while other rows are still on their way through the pseudo-terminal, and immediate comparisons would then be a race. I could instead wait until all ten names match, but a failure would take the full wait limit and would report only that the wait ended. Settling first and then using EXPECT_EQ per row shows precisely which names are wrong.

Tags have a similar gap. The tagsAre lambda loops over four rows from kFirstNameRow, and nothing in it deals with an entry that moves to another row. A program that kept its marks by screen row rather than by entry would look correct as long as the list did not scroll. With fifteen entries the difference shows: if entries 1 and 2 are tagged and End is typed, rows 12 and 13 show Name 6 and Name 7, which must carry no mark.

For that case I need the same wait over ten rows, so I move the loop into a function, TagsAre, and let the length of the expected vector decide how many rows it reads. The lambda stays in the tagging test as a thin wrapper, so the calls there keep their short form. With four expected values it still reads rows 12 to 15, the same rows as now. Copying the loop with a different bound would be quicker, but then two versions would have to be kept in step.

The new tagging test checks both directions. It types two plus signs, which tag entries 1 and 2, and expects marks on the first two rows only. After End it expects ten unmarked rows. Then Up and another plus sign tag Name 14, which is on row 20, so index 8 of the expected vector becomes true. After Home the marks must be on the first two rows again, and row 20, which now shows Name 9, must be clean. That last point catches a mark that stays with the row it was drawn on.

I stop short of tagging Name 15 itself. What the plus sign does with the bar on the last entry is not something I want to settle here, and the test does not need it. Starting from Name 14, the bar has a next entry to move to, just as it does for the first two tags.

The letter search test ends with a move to Zeta on row 15, the fourth row of the window, so that target is already on the screen. The new search test uses fourteen numbered entries followed by Zeta as the fifteenth, which lies five entries below the first window. Typing zeta and ENTER must bring the bar to it, and row 25 must then show note 15. A search that looked only at the ten displayed names would pass the row 15 check but fail here.

I do not want this test to fix the row on which Zeta lands. End puts the last entry on row 21, but a search could reasonably scroll in another way, and the need is only that the entry is reached. BarReaches therefore waits until the bar stands on the wanted name on any row of the window. BarShows remains the right check after End and Home, where the row is part of the behaviour. For the same reason I wait for the prompt with WaitForText rather than on a given row.

After the search, the test settles before it types Home, because the list can discard keys that arrive before it is shown again. It then checks that the bar is on Name 1 and that the whole window reads Name 1 to Name 10. This also covers the rows where the prompt was drawn, since any leftover of the prompt or of the scrolled names would break a comparison. Zeta is a better target than Name 15, because it shares no beginning with the numbered names and keeps the typed text short.

All of this stays in the tests. The new expectations extend behaviour that is already established: End shows entries 6 to 15, Home shows the top, a plus sign tags an entry and moves on, and a search moves the bar to a match. The assumption I am least able to prove by reading is that marks and search cover the whole list rather than the window. It is very probably how the program works, and pinning it down is the purpose of the two new tests.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kFirstNameRow = 12;
+constexpr int kLastNameRow = 21;
+constexpr int kWindowRows = kLastNameRow - kFirstNameRow + 1;
 
 // Waits until the bar stands on row and that row shows name.
 bool BarShows(TerminalSession& s, int row, const std::string& name) {
@@ -16,22 +18,51 @@
 
 bool TaggedRow(TerminalSession& s, int row) { return s.Cell(row, 3).glyph == U'\u25BA'; }
 
+// Waits until the bar stands on name, on whichever row of the window.
+bool BarReaches(TerminalSession& s, const std::string& name) {
+  return s.WaitUntil([&] {
+    for (int row = kFirstNameRow; row <= kLastNameRow; ++row) {
+      if (BarOnRow(s, row) && NameOnRow(s, row) == name) return true;
+    }
+    return false;
+  });
+}
+
+// Waits until the rows from the window's first on are tagged as expected.
+bool TagsAre(TerminalSession& s, const std::vector<bool>& expected) {
+  return s.WaitUntil([&] {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (TaggedRow(s, kFirstNameRow + static_cast<int>(i)) != expected[i]) return false;
+    }
+    return true;
+  });
+}
+
+// Checks that the window shows "Name <first>" and the nine entries after it.
+void ExpectWindowFrom(TerminalSession& s, int first) {
+  s.Settle();
+  for (int row = kFirstNameRow; row <= kLastNameRow; ++row) {
+    EXPECT_EQ(NameOnRow(s, row), "Name " + std::to_string(first + row - kFirstNameRow))
+        << "row " << row;
+  }
+}
+
 TEST(MainList, FifteenEntriesShowTenAtATimeAndScroll) {
   ScratchDir dir;
   dir.Write("tavlik.lst", ListFileBytes(NumberedRows(15)));
   auto s = StartDialer(dir, 15);
   EXPECT_EQ(ColumnOf(*s, 22, U" Total entries: 15 "), 12);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(NameOnRow(*s, 11 + i), "Name " + std::to_string(i));
+  ExpectWindowFrom(*s, 1);
   EXPECT_TRUE(BarShows(*s, kFirstNameRow, "Name 1"));
 
   s->Type(keys::kEnd);
   ASSERT_TRUE(BarShows(*s, 21, "Name 15")) << s->ScreenText();
-  EXPECT_EQ(NameOnRow(*s, kFirstNameRow), "Name 6");
+  ExpectWindowFrom(*s, 6);
   EXPECT_TRUE(s->WaitForRow(25, " note 15 "));
 
   s->Type(keys::kHome);
   ASSERT_TRUE(BarShows(*s, kFirstNameRow, "Name 1"));
+  ExpectWindowFrom(*s, 1);
 }
 
 TEST(MainList, TabSwitchesTheBottomLineAndTheChoiceSurvivesARestart) {
@@ -66,15 +97,8 @@
   ScratchDir dir;
   dir.Write("tavlik.lst", ListFileBytes(NumberedRows(4)));
   auto s = StartDialer(dir, 4);
-  const auto tagsAre = [&](std::vector<bool> expected) {
-    return s->WaitUntil([&] {
-      for (int i = 0; i < 4; ++i) {
-        if (TaggedRow(*s, kFirstNameRow + i) != expected[static_cast<std::size_t>(i)]) {
-          return false;
-        }
-      }
-      return true;
-    });
+  const auto tagsAre = [&](const std::vector<bool>& expected) {
+    return TagsAre(*s, expected);
   };
 
   s->Type(keys::kInsert);  // tags 1, bar to 2
@@ -105,6 +129,29 @@
   s->Type(keys::kEnter);
   ASSERT_TRUE(BarShows(*s, 15, "Name 4")) << s->ScreenText();
   EXPECT_TRUE(tagsAre({true, true, false, false}));
+}
+
+TEST(MainList, TagsStayWithTheirEntriesWhenTheListScrolls) {
+  ScratchDir dir;
+  dir.Write("tavlik.lst", ListFileBytes(NumberedRows(15)));
+  auto s = StartDialer(dir, 15);
+  std::vector<bool> top = {true, true};
+  top.resize(kWindowRows);
+  std::vector<bool> bottom(kWindowRows);
+  s->Type("++");  // tags 1 and 2, bar to 3
+  ASSERT_TRUE(TagsAre(*s, top)) << s->ScreenText();
+
+  s->Type(keys::kEnd);
+  ASSERT_TRUE(BarShows(*s, kLastNameRow, "Name 15"));
+  EXPECT_TRUE(TagsAre(*s, bottom)) << s->ScreenText();
+  s->Type(keys::kUp);
+  s->Type("+");  // tags 14, on the window's ninth row
+  bottom[8] = true;
+  EXPECT_TRUE(TagsAre(*s, bottom)) << s->ScreenText();
+
+  s->Type(keys::kHome);
+  ASSERT_TRUE(BarShows(*s, kFirstNameRow, "Name 1"));
+  EXPECT_TRUE(TagsAre(*s, top)) << s->ScreenText();
 }
 
 TEST(MainList, F1AndShiftTabOpenTheMenuOnItsFirstItem) {
@@ -197,5 +244,25 @@
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
+TEST(MainList, LetterSearchReachesAnEntryBelowTheWindow) {
+  ScratchDir dir;
+  std::vector<ListRow> rows = NumberedRows(14);
+  rows.push_back({"Zeta", "note 15", "555-15", 0});
+  dir.Write("tavlik.lst", ListFileBytes(rows));
+  auto s = StartDialer(dir, 15);
+  s->Type(keys::kF5);
+  ASSERT_TRUE(s->WaitForText("Type the letters to search for:"));
+  s->TypeText("zeta");
+  s->Type(keys::kEnter);
+  ASSERT_TRUE(BarReaches(*s, "Zeta")) << s->ScreenText();
+  EXPECT_TRUE(s->WaitForRow(25, " note 15 "));
+
+  // Home shows the top again, also on the rows where the prompt stood.
+  s->Settle();
+  s->Type(keys::kHome);
+  ASSERT_TRUE(BarShows(*s, kFirstNameRow, "Name 1"));
+  ExpectWindowFrom(*s, 1);
+}
+
 }  // namespace
 }  // namespace tavlik::testing
